The two device-sync tests that work with the session bus do not clean up reliably after themselves. The secret broker test never puts the caller's DBUS_SESSION_BUS_ADDRESS back, and when its portal is not ready it also leaves its private bus running. The keyring test puts the address back while the sync worker may still be running. Both tests should leave the address as they found it, set or unset, however they end and only once the worker has stopped. Otherwise later tests in the same process depend on test order. The broker test should check this.

Both tests change a process-wide setting, the DBUS_SESSION_BUS_ADDRESS variable, and each handles it differently. The keyring test reads the variable into `kept`, points it at a path that does not exist, and restores it by hand after its polling loop. The secret broker test starts a `GTestDBus` and saves nothing. `g_test_dbus_up` points the variable at the private bus, and as far as I know `g_test_dbus_down` leaves it unset instead of restoring the earlier value.

The broker test has a second problem. `ASSERT_TRUE(portal.ready())` returns from the test body when it fails, and `g_test_dbus_down` and `g_object_unref` stand after the block that contains it. A portal that is not ready therefore skips both calls. The daemon keeps running, and the variable still names its bus for whatever test runs next in the process. One failure can then cause confusing behaviour in tests that have nothing to do with it.

The keyring test restores the value on its normal path, but at a poor moment. Its own comment says that the key is asked for on the worker's thread. The loop ends either when the handle becomes unavailable or when the 30 second deadline passes, and in neither case has the test joined that thread. `setenv` and `unsetenv` are not safe while another thread may read the environment, and the worker probably does read it to find the bus. After a timeout the worker could even see the restored address and reach the real session bus.

The smallest repair would be to copy the save and restore lines into the broker test and to turn the assertion into an `if` that cleans up first. That duplicates the code and leaves every later assertion with the same trap. It also does nothing for the timing in the keyring test. I prefer to tie the cleanup to scope, because a fatal assertion is an ordinary `return` and destructors run on it. `KeptBusAddress` remembers the variable when it is constructed and puts it back when it is destroyed.

Scope also solves the timing. A `DeviceSyncHandle` joins its worker thread in its destructor. In the keyring test I declare `kept` before the handle, so the handle is destroyed first and the address is restored only after the worker has ended. The comment on the class states this ordering requirement, since someone could otherwise move the declaration without noticing what it protects. The expectations now run before the restoration, which is harmless because they only look at the handle's status.

For the daemon I add `PrivateBus`, which starts the bus in its constructor and calls `g_test_dbus_down` and `g_object_unref` in its destructor. It holds a `KeptBusAddress` as its first member. Members are initialised in declaration order, so the address is saved before `g_test_dbus_up` runs. The destructor body runs before the members are destroyed, so the address is put back after `g_test_dbus_down` has finished with the variable. Swapping these two members would not break the saving, since `g_test_dbus_up` runs in the constructor body after both are initialised, so the order only makes the intent plain here.

Inside the broker test, `bus` becomes the first object in the block, followed by the portal and then the handle. They are destroyed in reverse: the handle, the portal, and finally the bus. This is the order the passing case has today, because the portal and the handle already live in the inner block and the bus is stopped after it. The check for an installed `dbus-daemon` still comes before any of this, so a skipped test does not touch the environment.

Take the broker test entered with the variable set to `unix:path=/nonexistent/reko-no-bus`. Under the present lines a passing run stops the bus and ends without restoring that value. If `portal.ready()` is false, the run ends with the variable naming the private bus, whose daemon is still alive. Under the new lines the variable holds `unix:path=/nonexistent/reko-no-bus` again in both cases, and the daemon is stopped in both.

The other input worth following is a variable that is not set at all, as in a bare build environment. `std::getenv` returns a null pointer, `kept_` stays empty, and the destructor calls `unsetenv` instead of writing an empty string. A variable that is set but empty is a different state, and the `std::optional` keeps the two apart. The keyring test already makes this distinction in its hand-written version, so it loses nothing.

The broker test should pin the restoration down without depending on the machine it runs on. I let it set the variable to the same unusable address that the keyring test uses, now shared as `k_no_bus`, and compare the variable with it once the block has closed. An outer `KeptBusAddress` then returns the caller's own value. The check covers the passing path, while the path through a failed assertion relies on the same destructors. The existing expectations about the handle and its status stay as they are.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "freed_memory.h"
@@ -31,6 +33,48 @@
 SyncStatus worker_status(std::string text, std::vector<PeerRecord> peers = {}) {
     return SyncStatus{std::move(text), "own", std::move(peers), sync_kind::k_ready};
 }
+
+constexpr const char* k_bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* k_no_bus = "unix:path=/nonexistent/reko-no-bus";
+
+// Puts the session bus address back as it was, set or not, however the test ends. Declare it
+// before the device-sync handle: the handle joins its worker when it goes, and the environment
+// must not change while the worker may read it.
+class KeptBusAddress {
+public:
+    KeptBusAddress() {
+        if (const char* address = std::getenv(k_bus_variable)) kept_ = address;
+    }
+    ~KeptBusAddress() {
+        if (kept_)
+            ::setenv(k_bus_variable, kept_->c_str(), 1);
+        else
+            ::unsetenv(k_bus_variable);
+    }
+    KeptBusAddress(const KeptBusAddress&) = delete;
+    KeptBusAddress& operator=(const KeptBusAddress&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+// A session bus of the test's own, stopped when it goes.
+class PrivateBus {
+public:
+    PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+    ~PrivateBus() {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    const char* address() const { return g_test_dbus_get_bus_address(bus_); }
+
+private:
+    KeptBusAddress kept_;  // first: saved before the bus starts, put back after it has stopped
+    GTestDBus* bus_;
+};
 
 TEST(SyncHandle, APressThatCannotReachTheWorkerSaysWhy) {
     struct Case {
@@ -182,9 +226,8 @@
 // Without a session bus there is no device key: the section says what the user can do first, and
 // why after it.
 TEST(SyncHandle, WithoutAKeyringTheStatusSaysWhatToDo) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/reko-no-bus", 1);
+    const KeptBusAddress kept;
+    ::setenv(k_bus_variable, k_no_bus, 1);
     DeviceSyncHandle handle = device_sync::start(device_sync::k_display_name);
     // The key is asked for on the worker's thread: the handle is there at once, and the status
     // follows once the broker has answered.
@@ -194,10 +237,6 @@
         (void)handle.drain(status_changed);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (kept)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(handle.is_available());
     const std::string& text = handle.status().text;
     EXPECT_EQ(
@@ -212,10 +251,11 @@
     gchar* daemon = g_find_program_in_path("dbus-daemon");
     if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
     g_free(daemon);
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
+    const KeptBusAddress kept;
+    ::setenv(k_bus_variable, k_no_bus, 1);
     {
-        test_support::SecretPortalService portal(g_test_dbus_get_bus_address(bus), std::vector<uint8_t>(32, 7),
+        const PrivateBus bus;
+        test_support::SecretPortalService portal(bus.address(), std::vector<uint8_t>(32, 7),
                                                  test_support::SecretPortalService::Behaviour::Silent);
         ASSERT_TRUE(portal.ready());
         DeviceSyncHandle handle = device_sync::start(device_sync::k_display_name);
@@ -223,8 +263,7 @@
         EXPECT_EQ(handle.status().text, "Loading approved devices…");
         EXPECT_TRUE(handle.send(sync_command::Approve{"6A:1C"}));
     }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+    EXPECT_STREQ(std::getenv(k_bus_variable), k_no_bus) << "the private bus left its address behind";
 }
 
 }  // namespace
